The session damage cases say that a codec name of length 0 is refused, but no check sets such a length. They also write to hand-counted offsets that hold only when the original is named "o.wav", so fields behind the embedded original are awkward to reach.

Please cover damaged lengths in the codec list: a name length of zero, one beyond the file, one beyond the name buffer, and a codec count larger than the entries present. Each should be refused with the read message, keep the restored original and run no codec. Damage cases should locate length fields by meaning, so that new ones are easy to add correctly.

The comment in the length test promises more than the code does. It reads "A codec name of length 0 or without its zero", yet the only damage made there is `badEntry.back() = 'A'`, which replaces the terminating zero of the codec name. The stated length stays correct. A regression that accepted a length of 0 would pass this test, although the comment tells a maintainer that the case is covered.

The likely cause is that a codec entry's length field is awkward to reach. The original size is addressed as `31 + 4 + 6` and the zero of the name as `31 + 4 + 5`, sums that are right only for a name of five characters. The codec list comes after the original's bytes, so its offsets also depend on the size of the wave. The last byte of the file is the one position in the list that needs no arithmetic, and that is the byte the present case spoils.

I want the tests to find these fields from the file itself. `SessionFields` takes a well-formed byte vector and follows its length fields: the name length sits directly behind the magic, the original size behind the name, the codec count behind the original, and the entries behind the count. Each entry is recorded with the offset of its codecId and of its name length. Damage is then written as "the original size" or "this codec's name length".

Take "o.wav" as an example. The name length is at byte 31 and holds 6, the name starts at 35, and the original size is therefore at 35 + 6 = 41. The present sum `31 + 4 + 6` also gives 41, so the oversized-original case spoils the same four bytes as before. With a name of ten characters the length would be 11 and the size field would start at 46; the walk follows that, while the literal sum would overwrite the last four characters of the name.

I considered giving `SessionBytes` extra parameters for false lengths and counts. That would mix two jobs, because the function states the exact bytes of a correct file, and cases that save a session depend on it for that. Spoiling a copy afterwards keeps the builder honest and matches how the existing damage cases already work. I also considered recording the offsets while building, but then the function would have to return more than a vector, and its callers would have to change.

Two small helpers support the walk. `Le32At` reads a 32-bit little-endian value, and `WithLe32` returns a copy of the bytes with one such value replaced. Both go through `at()`, so a wrong offset throws and fails the case instead of touching memory outside the vector. They also build the value byte by byte, which replaces a `memcpy` of a host integer whose result would depend on the machine's byte order.

The walk must not be run on a spoilt file, because a false length sends it to a wrong place. In the new cases the fields are therefore taken from the intact bytes first and only copies are damaged. The loop over the entries ends for any well-formed file, since every step there advances by at least six bytes and a read past the end throws.

The new test uses a list of two codecs, FAKEA and FAKEB, and spoils the name length of each in turn. The second position matters as much as the first. When the second entry is bad, a perfectly good first entry has already been read, and a reader that started codecs as it went along would run FAKEA before noticing the damage. Checking `encoderOpens` on both fakes rules that out.

Three lengths are worth trying in each entry. Zero is the one the old comment names, and it leaves no room even for the terminator. 200 is below the 260 bytes of `kSessionNameBuffer`, so the buffer limit alone does not reject it; the file does, because only 18 bytes follow the first length field and 6 follow the second. 0xFFFFFFFF exceeds both limits and would expose arithmetic that wraps around.

None of those three shows the buffer limit on its own, because the two lengths above zero also run past the end of the file. So I add one file whose second codec name really has `kSessionNameBuffer` characters. Its stated length is 261 with the zero, all of those bytes are present, and the name is one byte too long for a buffer that counts the zero. I do not pin down that a length of exactly 260 is accepted, since nothing in these cases establishes what should happen to such a codec name.

The codec count gets its own case. With two entries in the file and the low byte of the count set to 3, the reader finds nothing where the third entry should be. That equals a three-entry file cut after its second entry, so the read message is the right expectation. I leave a count that is too small alone: it produces trailing bytes, and whether those are tolerated is a separate question that still has to be checked.

For all of these files the expected outcome is the one the missing-zero case already pins down: `Open` returns false, the only text is "Could not read session file.", the original exists and no encoder was opened. The evaluator probably reads both kinds of damage through the same code, so one lambda states the four expectations and traces which damage failed. At the end the undamaged bytes are opened as well. They must select FAKEA and FAKEB and open each encoder once, which proves that the earlier refusals came from the damage and not from the file.

The truncation test can be sharper with the same offsets. At present it accepts either "Could not read session file." or "Could not get original file properties." at every cut. Once a cut lies at or behind the first codec entry, the original is complete and the second text would be misleading. From there on I require the read message and an original that exists. I start at the first entry rather than at the count, because the missing-zero case already shows the original restored when an entry is bad, while a cut inside the count has no such precedent.

Nothing that is checked today becomes weaker. The oversized original and the name without its zero still spoil bytes 41 and 40 and expect the same message, and the general condition in the truncation loop stays in front of the stricter one. Two comments have to follow: the one on the layout should point to `SessionFields` instead of calling its offsets the ones the damage cases use, and the one on the missing zero should stop claiming the zero-length case, which moves to a test that exercises it.

@@ -22,8 +22,8 @@
 // 32-bit name length that counts the name's terminating zero; the name and its zero; a 32-bit
 // original size and the original's bytes; a 16-bit codec count; then, for each codec, a 16-bit
 // codecId and a zero-terminated name with its own 32-bit length. For "o.wav" the length field
-// holds 6, the name fills bytes 35 to 40 and the original size starts at byte 41, which are the
-// offsets the damage cases below write to.
+// holds 6, the name fills bytes 35 to 40 and the original size starts at byte 41. SessionFields
+// below finds these offsets for any name, original and codec list.
 std::vector<uint8_t> SessionBytes(const std::string &name, const std::vector<uint8_t> &original,
                                   const std::vector<std::pair<uint16_t, std::string>> &codecs) {
     // sizeof takes the whole magic array, and the cases below treat byte 30 as its zero, so every
@@ -45,6 +45,44 @@
     return b;
 }
 
+// The little-endian 32-bit value at offset `at`. Access is checked, so a wrong offset fails the
+// case instead of reading past the end.
+uint32_t Le32At(const std::vector<uint8_t> &b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A copy of the bytes with the 32-bit value at offset `at` replaced.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// Where the fields of a well-formed session file begin, so a damage case can name the field it
+// spoils. Take the offsets from the intact bytes: a false length would lead the walk astray.
+struct SessionFields {
+    struct Codec {
+        std::size_t id;
+        std::size_t nameLength;
+    };
+
+    explicit SessionFields(const std::vector<uint8_t> &b) {
+        originalSize = nameLength + 4 + Le32At(b, nameLength);
+        codecCount = originalSize + 4 + Le32At(b, originalSize);
+        std::size_t at = codecCount + 2;
+        while (at < b.size()) {
+            codecs.push_back({at, at + 2});
+            at += 6 + Le32At(b, at + 2);
+        }
+    }
+
+    std::size_t nameLength = sizeof kSessionMagic;
+    std::size_t originalSize = 0;
+    std::size_t codecCount = 0;
+    std::vector<Codec> codecs;
+};
+
 // Registers three fakes whose slots come in the order FAKEA, FAKEB, VT4864v6, so the vectors
 // passed to ApplySelection index them in that order.
 class SessionTest : public ::testing::Test {
@@ -287,13 +325,9 @@
 TEST_F(SessionTest, LengthsAreCheckedAgainstTheFile) {
     Start();
     auto bytes = SessionBytes("o.wav", original, {{2041, "FAKEA"}});
+    const SessionFields fields(bytes);
     // An original size far beyond the file: refused before any allocation.
-    auto huge = bytes;
-    const uint32_t big = 0xFFFFFFF0u;
-    // Offset 41 is 31 bytes of magic, 4 of name length and the 6 bytes of "o.wav" with its zero,
-    // so this overwrites the original size.
-    std::memcpy(&huge[31 + 4 + 6], &big, 4);
-    EXPECT_FALSE(Open(huge));
+    EXPECT_FALSE(Open(WithLe32(bytes, fields.originalSize, 0xFFFFFFF0u)));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not read session file."});
 
     // A name longer than the 260-byte buffer.
@@ -303,13 +337,14 @@
 
     // A name without its zero.
     auto unterminated = bytes;
-    // Offset 40 is the zero after "o.wav"; with it replaced the name has no terminator within its
-    // stated length.
-    unterminated[31 + 4 + 5] = 'x';
+    // The byte before the original size is the zero after "o.wav"; with it replaced the name has no
+    // terminator within its stated length.
+    unterminated[fields.originalSize - 1] = 'x';
     EXPECT_FALSE(Open(unterminated));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not read session file."});
 
-    // A codec name of length 0 or without its zero: the original is restored, nothing runs.
+    // A codec name without its zero: the original is restored, nothing runs. False lengths in the
+    // codec list have their own case below.
     auto badEntry = SessionBytes("o.wav", original, {{2041, "FAKEA"}});
     // The last byte is the zero of the codec name. Since the original comes before the codec list,
     // it has already been restored when this fails, which is why it exists while no encoder was
@@ -321,9 +356,46 @@
     EXPECT_EQ(a.control->encoderOpens, 0);
 }
 
+TEST_F(SessionTest, CodecListLengthsAreChecked) {
+    Start();
+    const auto bytes = SessionBytes("o.wav", original, {{2041, "FAKEA"}, {2041, "FAKEB"}});
+    const SessionFields fields(bytes);
+    ASSERT_EQ(fields.codecs.size(), 2u);
+    // The list follows the original, so the original is restored before the damage is met. No codec
+    // may run, not even one whose own entry is sound.
+    const auto expectRefused = [&](const std::string &what, const std::vector<uint8_t> &damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Open(damaged));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not read session file."});
+        EXPECT_TRUE(ev->Original().Exists());
+        EXPECT_EQ(a.control->encoderOpens, 0);
+        EXPECT_EQ(b.control->encoderOpens, 0);
+    };
+    for (const auto &codec : fields.codecs) {
+        // 200 would fit the name buffer, but at most 18 bytes of the file follow the length.
+        for (const uint32_t length : {0u, 200u, 0xFFFFFFFFu}) {
+            expectRefused("length " + std::to_string(length) + " at " + std::to_string(codec.nameLength),
+                          WithLe32(bytes, codec.nameLength, length));
+        }
+    }
+    // All bytes of this name are present; with its zero it is one byte too long for the buffer.
+    expectRefused("name beyond the buffer",
+                  SessionBytes("o.wav", original, {{2041, "FAKEA"}, {2041, std::string(kSessionNameBuffer, 'n')}}));
+    auto missingEntry = bytes;
+    missingEntry[fields.codecCount] = 3; // the low byte of the count; two entries follow
+    expectRefused("count beyond the entries", missingEntry);
+
+    // The same bytes undamaged open and run both codecs.
+    ASSERT_TRUE(Open(bytes));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"FAKEA", "FAKEB"}));
+    EXPECT_EQ(a.control->encoderOpens, 1);
+    EXPECT_EQ(b.control->encoderOpens, 1);
+}
+
 TEST_F(SessionTest, EveryTruncationGivesAMessageAndNeverAResult) {
     Start();
     const auto bytes = SessionBytes("o.wav", original, {{2041, "FAKEA"}, {2041, "FAKEB"}});
+    const SessionFields fields(bytes);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // Keeps every cut in the first 61 bytes and the last 40, and inside the original only
         // every 97th, so each field boundary is still crossed without cutting at all of the
@@ -336,6 +408,11 @@
         const std::string last = ui.messages.back().text;
         EXPECT_TRUE(last == "Could not read session file." || last == "Could not get original file properties.")
             << last;
+        // From the first codec entry on the original is complete: it stays, and only reading fails.
+        if (cut >= fields.codecs.front().id) {
+            EXPECT_EQ(last, "Could not read session file.");
+            EXPECT_TRUE(ev->Original().Exists());
+        }
     }
     EXPECT_EQ(a.control->encoderOpens, 0);
 }
